The find window's tests check which rows appear and what Return does before anything is found, but much of what the user relies on is untested. Please cover which recipe texts the search looks into, that each row leads to the recipe it shows, and that Return or a given row offers the right recipe, or none where nothing is found. Also cover that a repeated search picks up changed recipes and leaves the user on the same result. A test that waits for several searches in turn must be sound too, because today an earlier wait leaves a dangling reference behind.

I start with resultsOnceEnded(), because every new case depends on it. It connects a lambda to BackgroundSearch::finished, captures the local variable ended by reference, and uses the test object as the context. The test object outlives the call, and so does the connection, which lasts until the search object is destroyed. When a second search finishes in the same window, the first lambda runs again and writes to a stack variable that no longer exists.

Here is that with values. A case types a term and calls resultsOnceEnded(), which returns once ended is true. The case then types one more key and calls it again. The second finished signal runs two lambdas: the old one stores true through a dead reference, and the new one sets the live variable. The old write may be harmless or may damage whatever now occupies that stack slot. That is undefined behaviour, and the new cases would trigger it more often.

The smallest sound cure is a local QObject as the connection's context. It is declared after ended, so it is destroyed first and takes the connection with it, on the normal return as well as on the timeout return. A single-shot connection would not do as well, since after a timeout it would stay armed with the same dead reference. Storing the connection and disconnecting it by hand would need care on both return paths.

Next comes the gap in coverage. The case about the last keystroke compares the rows' texts and checks that row 0 is current, but not which recipe each row stands for. The model hands out an id and a text separately, and the id is what a chosen result carries. A mismatch between them would open the wrong recipe while the list looked right, so I check the ids too.

In that case every third recipe holds the term, so row 0 must give id 3 and row 499 must give id 1500, which is 3 * (499 + 1). The model takes results over in blocks of growing size, so walking all the rows crosses several block boundaries, and an error in placing a row would probably show there. The present lines would let such an error pass as long as the texts were right.

The searcher's contract says that it looks at name, ingredients and directions, with letter case and accents aside. To check this I want recipes that differ in exactly one field. Lime Cooler holds the term in its name, Mule has LIME in its ingredients, Sherbet has límes in its directions, and Punch has it only in its yield. Typing "lime" must list the first three, in the order they were added, and leave Punch out.

Two more terms pin down the other side. "12 glasses" stands only in a yield and "alcoholic" only in the categories, so both must find nothing and show the "Nothing found" label. The category is worth its own row because every result displays it: a user might expect it to match, and an accidental match would list nearly the whole book.

These recipes need a store without the numbered ones. openStore(0) does not give that, because the recursive query used for SQLite always yields its first row, so a count of 0 would still insert Recipe 1. I therefore split the opening of the store from the filling, and openStore() calls the first half. Adding through the store also suits an empty table, whereas mixing it with explicitly numbered rows could make a server's own id sequence collide with them.

For choosing, FindWindow promises that chooseResult() offers the current result and chooseResultAt() the given one. After "brulee" has found 100 recipes among 300, row 49 is recipe 150 and row 99 is recipe 300. I make row 49 current, press Return and expect exactly one signal with 150 and its text. Then I ask for row 99 and expect 300. I create the signal spy only after moving to row 49, so that the case claims nothing about the move itself.

The text that comes with the signal matters as much as the id, because FindWindow documents it as the means by which a result leads only to the recipe it showed. I therefore read recipe 300 back from the store and compare FindWindow::resultText() for it with the text offered. If the two formats ever drift apart, this comparison fails.

Return must also do nothing when there is nothing to offer. I type "xyz", whose first letter already matches none of the stored texts, so no recipe is found at any keystroke. Return is pressed once right after typing and once after the search has ended, and no recipe may be offered either time. I do not go on to type a term that does match, because whether an earlier Return still counts for a different term is a separate decision that this case should not settle by accident.

The last case repeats a search after the book has changed. The user is on recipe 150; then recipe 3 is removed and recipe 301 is inserted with matching directions. The count stays at 100, so the count alone proves little, and I also check that recipe 3 is gone and recipe 301 is listed. The current result must still be recipe 150. It probably moves from row 49 to row 48, so I compare its id instead of its row number, and Return must then offer 150.

The "Nothing found" case gets one more step as well. It ends with the label visible, and nothing checks that the label goes away again. Deleting the last "x" brings the term back to "recipe 3", which must list its 12 recipes with the label hidden. I look at the label only after that search has ended, because the end state is what I can state firmly.

Finally, the lookup of the result list by name is repeated in several places, and the new cases need both the view and its model. Two small accessors on the test class cover this, and the existing lookups can use them without losing any check. In the case that closes the window, the model pointer is still fetched before the window is reset and is not used afterwards, so its lifetime is as safe as before.

@@ -1,6 +1,7 @@
 #include "main_window/failurereporter.h"
 #include "main_window/findwindow.h"
 #include "main_window/foundrecipemodel.h"
+#include "store/recipe.h"
 #include "store/sqliterecipestore.h"
 #include "support/child.h"
 #include "support/damageddatabase.h"
@@ -17,7 +18,8 @@
 
 // The find window over each kind of store, its search running beside it: the window answers the
 // keyboard while the search runs, lists what is found as it comes, says "Nothing found" only of a
-// search that ended without a recipe, and tells what failed the one way.
+// search that ended without a recipe, offers the result the user asks for, and tells what failed
+// the one way.
 class FindWindowTest : public QObject
 {
     Q_OBJECT
@@ -33,12 +35,22 @@
     void nothingFoundOnlyOnceTheSearchEnded();
     void returnBeforeAnythingIsFoundChoosesTheFirstFound_data();
     void returnBeforeAnythingIsFoundChoosesTheFirstFound();
+    void findsInNameIngredientsAndDirections_data();
+    void findsInNameIngredientsAndDirections();
+    void returnChoosesNothingWhereNothingIsFound_data() { StoreBackend::addKindRows(); }
+    void returnChoosesNothingWhereNothingIsFound();
+    void choosesTheCurrentResultOrTheGivenOne_data() { StoreBackend::addKindRows(); }
+    void choosesTheCurrentResultOrTheGivenOne();
+    void searchedAgainTheUserStaysOnTheResult_data() { StoreBackend::addKindRows(); }
+    void searchedAgainTheUserStaysOnTheResult();
     void failuresAreTold_data();
     void failuresAreTold();
     void closingDuringASearchLeavesTheBookWritable_data() { StoreBackend::addKindRows(); }
     void closingDuringASearchLeavesTheBookWritable();
 
 private:
+    // A store of the row's kind without a recipe.
+    bool openEmptyStore();
     // A store of the row's kind holding count recipes, "Recipe 1" on; every third one's directions
     // say "Crème brûlée".
     bool openStore(int count);
@@ -46,6 +58,9 @@
     FindWindow *openWindow(RecipeStore &store);
     // Rows shown once the search under way ended.
     QStringList resultsOnceEnded();
+    // The open window's list of results, and the recipes in it.
+    QAbstractItemView *resultList() const { return child<QAbstractItemView>(m_window.get(), "ResultList"); }
+    FoundRecipeModel *results() const { return qobject_cast<FoundRecipeModel *>(resultList()->model()); }
 
     std::unique_ptr<PgServer> m_server;
     std::unique_ptr<StoreBackend> m_backend;
@@ -81,13 +96,19 @@
     m_desktop.reset();
 }
 
-bool FindWindowTest::openStore(int count)
+bool FindWindowTest::openEmptyStore()
 {
     QFETCH(QString, kind);
     m_backend = StoreBackend::make(kind, m_server.get());
     m_store = m_backend->open();
-    if (!m_store)
+    return m_store != nullptr;
+}
+
+bool FindWindowTest::openStore(int count)
+{
+    if (!openEmptyStore())
         return false;
+    QFETCH(QString, kind);
     const QString numbers = kind == QLatin1String("postgres")
         ? QStringLiteral("generate_series(1,%1) AS n(i)").arg(count)
         : QStringLiteral("(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) SELECT i FROM n)")
@@ -107,11 +128,13 @@
 QStringList FindWindowTest::resultsOnceEnded()
 {
     bool ended = false;
-    connect(m_window->findChild<BackgroundSearch *>(), &BackgroundSearch::finished, this, [&ended] { ended = true; });
+    // Takes the connection with it on return: the next search's end must not reach this wait's flag.
+    QObject waiting;
+    connect(m_window->findChild<BackgroundSearch *>(), &BackgroundSearch::finished, &waiting,
+            [&ended] { ended = true; });
     if (!QTest::qWaitFor([&ended] { return ended; }, 30000))
         return {QStringLiteral("no search ended")};
-    const auto *found
-        = qobject_cast<FoundRecipeModel *>(child<QAbstractItemView>(m_window.get(), "ResultList")->model());
+    const FoundRecipeModel *found = results();
     QStringList rows;
     for (int row = 0; row < found->rowCount(); ++row)
         rows << found->text(row);
@@ -131,7 +154,10 @@
     for (int id = 3; id <= Recipes; id += 3)
         expected << QStringLiteral("Recipe %1 — Alcoholic").arg(id);
     QCOMPARE(resultsOnceEnded(), expected);
-    QCOMPARE(child<QAbstractItemView>(window, "ResultList")->currentIndex().row(), 0);
+    // Each row leads to the recipe it shows.
+    for (int row = 0; row < results()->rowCount(); ++row)
+        QCOMPARE(results()->id(row), qint64(3 * (row + 1)));
+    QCOMPARE(resultList()->currentIndex().row(), 0);
     QVERIFY(child<QLabel>(window, "NothingFoundLabel")->isHidden());
     QCOMPARE(m_desktop->messages, QStringList());
 }
@@ -150,6 +176,10 @@
     QCOMPARE(resultsOnceEnded(), QStringList());
     QVERIFY(nothingFound->isVisible());
     QCOMPARE(nothingFound->text(), QStringLiteral("Nothing found"));
+    // Taken back, the last key no longer stands in the way of the recipes found before.
+    QTest::keyClick(window->searchField(), Qt::Key_Backspace);
+    QCOMPARE(resultsOnceEnded().size(), 12);
+    QVERIFY(nothingFound->isHidden());
 }
 
 void FindWindowTest::returnBeforeAnythingIsFoundChoosesTheFirstFound_data()
@@ -179,6 +209,108 @@
     QCOMPARE(resultsOnceEnded().size(), 100);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.first(), (QVariantList{qint64(3), QStringLiteral("Recipe 3 — Alcoholic")}));
+}
+
+void FindWindowTest::findsInNameIngredientsAndDirections_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList limes{QStringLiteral("Lime Cooler — Non-Alcoholic"), QStringLiteral("Mule — Alcoholic"),
+                            QStringLiteral("Sherbet — Non-Alcoholic")};
+    for (const QString &kind : StoreBackend::kinds()) {
+        QTest::addRow("%s, searched texts", qPrintable(kind)) << kind << QStringLiteral("lime") << limes;
+        QTest::addRow("%s, yield", qPrintable(kind)) << kind << QStringLiteral("12 glasses") << QStringList();
+        QTest::addRow("%s, category", qPrintable(kind)) << kind << QStringLiteral("alcoholic") << QStringList();
+    }
+}
+
+// Each recipe holds "lime" in one field only: those with it in the name, the ingredients or the
+// directions are found, letter case and accents aside; neither yield nor category is searched.
+void FindWindowTest::findsInNameIngredientsAndDirections()
+{
+    QFETCH(QString, term);
+    QFETCH(QStringList, expected);
+    QVERIFY(openEmptyStore());
+    const QList<Recipe> recipes{
+        {0, QStringLiteral("Non-Alcoholic"), QStringLiteral("Lime Cooler"), QStringLiteral("1 glass"),
+         QStringLiteral("Soda"), QStringLiteral("Stir")},
+        {0, QStringLiteral("Alcoholic"), QStringLiteral("Mule"), QStringLiteral("1 glass"),
+         QStringLiteral("Juice of one LIME"), QStringLiteral("Pour")},
+        {0, QStringLiteral("Non-Alcoholic"), QStringLiteral("Sherbet"), QStringLiteral("1 glass"),
+         QStringLiteral("Sugar"), QStringLiteral("Squeeze the límes")},
+        {0, QStringLiteral("Alcoholic"), QStringLiteral("Punch"), QStringLiteral("12 glasses of lime"),
+         QStringLiteral("Rum"), QStringLiteral("Shake")},
+    };
+    for (const Recipe &recipe : recipes)
+        QVERIFY(m_store->add(recipe));
+    FindWindow *window = openWindow(*m_store);
+    QVERIFY(window);
+    QTest::keyClicks(window->searchField(), term);
+    QCOMPARE(resultsOnceEnded(), expected);
+    QCOMPARE(child<QLabel>(window, "NothingFoundLabel")->isVisible(), expected.isEmpty());
+}
+
+// Return pressed while the search runs, and again once it ended without a recipe.
+void FindWindowTest::returnChoosesNothingWhereNothingIsFound()
+{
+    QVERIFY(openStore(300));
+    FindWindow *window = openWindow(*m_store);
+    QVERIFY(window);
+    QSignalSpy chosen(window, &FindWindow::recipeChosen);
+    QTest::keyClicks(window->searchField(), QStringLiteral("xyz"));
+    QTest::keyClick(window->searchField(), Qt::Key_Return);
+    QCOMPARE(resultsOnceEnded(), QStringList());
+    QCOMPARE(chosen.size(), 0);
+    QTest::keyClick(window->searchField(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 0);
+}
+
+void FindWindowTest::choosesTheCurrentResultOrTheGivenOne()
+{
+    QVERIFY(openStore(300));
+    FindWindow *window = openWindow(*m_store);
+    QVERIFY(window);
+    QTest::keyClicks(window->searchField(), QStringLiteral("brulee"));
+    QCOMPARE(resultsOnceEnded().size(), 100);
+    resultList()->setCurrentIndex(results()->index(49));
+    QSignalSpy chosen(window, &FindWindow::recipeChosen);
+    QTest::keyClick(window->searchField(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.takeFirst(), (QVariantList{qint64(150), QStringLiteral("Recipe 150 — Alcoholic")}));
+    window->chooseResultAt(results()->index(99));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{qint64(300), QStringLiteral("Recipe 300 — Alcoholic")}));
+    // The text offered is the one the stored recipe is recognised by.
+    const Outcome<Recipe> stored = m_store->find(300);
+    QVERIFY(stored);
+    QCOMPARE(chosen.first().at(1).toString(), FindWindow::resultText(*stored));
+}
+
+// The same term searched again after the recipes changed: the list follows the change, and the
+// result the user was on is the current one once more, wherever it is listed now.
+void FindWindowTest::searchedAgainTheUserStaysOnTheResult()
+{
+    QVERIFY(openStore(300));
+    FindWindow *window = openWindow(*m_store);
+    QVERIFY(window);
+    QTest::keyClicks(window->searchField(), QStringLiteral("brulee"));
+    QCOMPARE(resultsOnceEnded().size(), 100);
+    QCOMPARE(results()->row(150, 0), 49);
+    resultList()->setCurrentIndex(results()->index(49));
+    QVERIFY(m_store->remove(3));
+    QVERIFY(m_backend->exec(QStringLiteral("INSERT INTO Items(id,category,name,preparation) "
+                                           "VALUES(301,'Non-Alcoholic','Recipe 301','Crème brûlée')")));
+    window->search();
+    const QStringList rows = resultsOnceEnded();
+    QCOMPARE(rows.size(), 100);
+    QVERIFY(!rows.contains(QStringLiteral("Recipe 3 — Alcoholic")));
+    QVERIFY(rows.contains(QStringLiteral("Recipe 301 — Non-Alcoholic")));
+    QCOMPARE(results()->id(resultList()->currentIndex().row()), qint64(150));
+    QSignalSpy chosen(window, &FindWindow::recipeChosen);
+    QTest::keyClick(window->searchField(), Qt::Key_Return);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first(), (QVariantList{qint64(150), QStringLiteral("Recipe 150 — Alcoholic")}));
 }
 
 void FindWindowTest::failuresAreTold_data()
@@ -225,7 +357,7 @@
     FindWindow *window = openWindow(*m_store);
     QVERIFY(window);
     QTest::keyClicks(window->searchField(), QStringLiteral("brulee"));
-    const auto *found = child<QAbstractItemView>(window, "ResultList")->model();
+    const FoundRecipeModel *found = results();
     QVERIFY(QTest::qWaitFor([found] { return found->rowCount() > 0; }, 30000));
     m_window.reset();
     QVERIFY(m_store->remove(3));
